A threaded parallel-port or file send can be reported as stalled when the output is fine. If SendBytesInterval is set, the deliberate pauses after each write count as lack of progress. The caller then gets "Erro gravando em: ..." and the rest of the text is dropped, even though the device accepted everything it was given. Time spent in those configured pauses should not count towards a stall. An output that really stops accepting data must still be reported, although later when pauses are configured. Sends without an interval must keep their present stall window.

EnviaComThread decides that an output is stalled by watching worker.BytesSent(). Each time the value changes, it sets a deadline janela milliseconds ahead, and once the clock passes that deadline it sets parado and leaves the loop. The window is the larger of GetTimeOutMilissegundos() and kPassoEspera, which is 200. The back-end base answers 100 and the parallel back end does not override that, so in practice the window is 200 ms.

The trouble is what has to happen before BytesSent moves. The worker counts 256 for each finished piece, and each piece goes through Envia, which divides it again by SendBytesCount and sleeps SendBytesInterval ms after every write. So the counter stands still for all the pauses inside a piece, and nothing in the window allows for them. An operator who slows the sending down for a weak printer gets a false stall precisely because of that setting.

Take a 600-byte text with SendBytesCount 10 and SendBytesInterval 50. The first piece of 256 bytes needs 26 writes, so its pauses alone last 1300 ms. Today the window is 200 ms, so by about the second look after the deadline is set the caller gives up, terminates the worker and raises the error; only the first 256 bytes go out. With the pauses counted, the window is 200 plus 26 times 66, which is 1916 ms, and the counter moves well before that. The 66 is the 50 ms interval plus a 16 ms margin.

A shorter case shows the same fault more plainly. With SendBytesCount 0 and SendBytesInterval 500, a 100-byte text is written in one go and then followed by one pause. The present 200 ms window expires during that pause, so the caller reports an error for a text that has already been written completely. With the new window of 716 ms, the worker finishes after roughly 500 ms and no error is raised.

I considered having BytesSent advance after each write, which would give finer progress. However, its documented meaning is 256 for each piece written, and Envia has no link to the worker's counter, so that would reach into the class declaration. Using the facade's TimeOutMilissegundos as the window is no better: it would delay stall reports for sends that have no pauses, and long pauses could still exceed it. Adding the known pauses to the window touches only the case that is wrong, because the added amount is 0 when the interval is 0 or less.

The number of pauses must follow the same rule that Envia uses to size its writes, so I put that rule in one small function that both places call. The longest piece is the smaller of the text length and kPedacoThread; a 3-byte text sent one byte at a time therefore allows for 3 pauses, not 256. An empty text returns 0 before the division, which matters because a SendBytesCount of 0 would otherwise give a write size of 0. The arithmetic is in uint64_t, so a large interval cannot overflow. The 16 ms margin per pause is there because sleep_for may wake late, up to about one timer tick on Windows, and over 256 one-millisecond pauses that delay would exceed the basic window.

The cost is that a genuine stall is noticed later when pauses are configured. I accept that because the caller already joins the worker before raising anything, and a blocked write is bounded by the facade's time-out. One visible consequence is that this write time-out can now come first, in which case the caller receives the worker's own error instead of the stall message. Any existing test that uses SendBytesInterval to provoke a stall would need checking.

A test should send to a temporary file with UsarThread on, SendBytesCount 0, SendBytesInterval 500 and a short text, then expect no exception and the full content. A second one should use more than 256 bytes with a small SendBytesCount, so that the pauses add up within a piece and the later pieces must arrive too. A third should keep the interval at 0 against an output that accepts nothing, and confirm that the stall error still appears.

@@ -4,7 +4,7 @@
  * facade, then closes it. It turns any TSaidaLPT failure into the stream or I/O error family,
  * depending on fsUsarStream. Conectar checks the destination by sending nothing, which opens and
  * closes it. TDEDeThreadEnviaLPT calls Envia in 256-byte pieces, and EnviaComThread stops waiting
- * once BytesSent stops changing.
+ * once BytesSent stands still for longer than the configured pauses account for.
  */
 #include "device/DEDeDeviceLPT.h"
 
@@ -27,6 +27,27 @@
 // How often the caller looks at the worker's progress; the progress window is never
 // shorter, or any piece slower than one look would count as a stalled output.
 constexpr int32_t kPassoEspera = 200;
+// How much later than asked a pause may end: about one timer tick on Windows.
+constexpr uint64_t kFolgaPausa = 16;
+
+// The size of each write when `n` bytes are sent: the facade's SendBytesCount, or all of them
+// when it is 0 or less.
+size_t TamanhoDaEscrita(const TDEDeDevice& ADevice, size_t n) {
+  const int32_t contagem = ADevice.SendBytesCount();
+  return contagem > 0 ? static_cast<size_t>(contagem) : n;
+}
+
+// The milliseconds Envia may spend pausing inside the longest piece the worker makes of a text
+// of `ATamanho` bytes. Envia pauses after every write, the last one too. Example: 256 bytes
+// with a count of 100 are 3 writes, so 3 pauses.
+uint64_t PausasDoPedacoThread(const TDEDeDevice& ADevice, size_t ATamanho) {
+  const int32_t intervalo = ADevice.SendBytesInterval();
+  const size_t maior = std::min(ATamanho, kPedacoThread);
+  if (intervalo <= 0 || maior == 0) return 0;
+  const size_t escrita = TamanhoDaEscrita(ADevice, maior);
+  const size_t pausas = (maior + escrita - 1) / escrita;
+  return static_cast<uint64_t>(pausas) * (static_cast<uint64_t>(intervalo) + kFolgaPausa);
+}
 
 // The worker only accepts an LPT back end, because it calls Envia on it.
 TDEDeDeviceLPT* DonoLPT(TDEDeDeviceClass* AOwner) {
@@ -99,7 +120,7 @@
   const size_t n = AString.size();
   // A count of 0 sends everything at once. Example: a count of 100 over 250 bytes writes 100, 100
   // and 50. With no bytes, the loop does not run.
-  const size_t pedaco = fpOwner.SendBytesCount() > 0 ? static_cast<size_t>(fpOwner.SendBytesCount()) : n;
+  const size_t pedaco = TamanhoDaEscrita(fpOwner, n);
   try {
     // The output is opened anew on every call, and the flag tells TSaidaLPT whether the
     // destination is a file.
@@ -147,8 +168,10 @@
 void TDEDeDeviceLPT::EnviaComThread(const ByteString& AString) {
   TDEDeThreadEnviaLPT worker(this, AString);
   // Example: a time-out of 100 gives a 200 ms window, and the window restarts each time BytesSent
-  // changes.
-  const auto janela = static_cast<uint64_t>(std::max(GetTimeOutMilissegundos(), kPassoEspera));
+  // changes. BytesSent only changes after a whole piece, so the pauses inside one are added:
+  // they are asked for by the facade and say nothing about the output.
+  const uint64_t janela = static_cast<uint64_t>(std::max(GetTimeOutMilissegundos(), kPassoEspera)) +
+                          PausasDoPedacoThread(fpOwner, AString.size());
   int32_t ultimo = -1;
   uint64_t limite = 0;
   bool parado = false;
